When frames stop arriving for one channel of a live session, its pane keeps the last picture and the title keeps that picture's time. Nobody at the screen can tell a frozen view from a quiet scene.

Add an opt-in setting, the environment variable VYR_STALL_NOTICE_SECONDS (whole seconds, 1 to 3600). Once a live channel's queue has stayed empty that long, its title should keep the time of the last picture and add " - Not Updating". The next picture shown should take the notice off. Unset or invalid values must leave titles as they are today, and remote sessions must keep their present behaviour.

The display thread sets a channel's title only on the path that also shows a frame. When the queue is empty, `DisplayThreadProc` sets `takeInterval` to `kIdleIntervalMs`, counts the look only for a remote session, and calls `AwaitFrame`. For a live channel `AwaitFrame` goes straight to `self.Wait()`, which has no limit, so nothing happens on that pane until something wakes the thread. The last picture and its time stay up for as long as the silence lasts.

That is a poor state for a live view, because a still picture with a plausible time reads as a quiet scene. If the whole link goes silent, the receive side probably ends the session and resets the pane. One channel that stops while the others keep sending is the case nobody is told about, and the display thread is the natural place to notice it because it already knows that its own queue is empty.

The remote branch already has the mechanism I need. It counts empty looks at 100 ms each and, once the count exceeds `kRemoteEmptyPollsBeforeReset`, calls `ResetChannelDisplay`. `AwaitFrame` sleeps until that look is due rather than waking for each one. I generalise the limit instead of adding a second timer: `EmptyPollLimit(remote)` returns 100 for a remote session and the configured number of looks for a live one, with 0 meaning that nothing is ever due.

With the variable set to 5, the live limit is 50 looks. The first empty look makes the count 1, so `AwaitFrame` waits until 50 intervals, or 5000 ms, after that look. If the queue is still empty then, `steps` is 50 and `empty` is 49, so the count becomes 50 and `nextTake` is set to 4900 ms after the first look. The loop therefore looks again at once, the count reaches 51, and the notice is due. Under the present lines the same channel sits in `self.Wait()` and its title never changes.

Suppose the last title was " Gate 03/07/2024 10:20:30". Today it still reads exactly that an hour into the stall. With the setting at 5 it becomes " Gate 03/07/2024 10:20:30 - Not Updating" about five seconds after the queue is found empty. I keep the time in the text because it tells the operator how old the picture is. Clearing the pane, as the remote branch does, would throw away a picture that may still be useful.

The setting has to be opt-in. Anyone who reads titles today may rely on their exact text, and a DVR that sends very few frames could trip a threshold chosen for everyone. An environment variable fits because the program already takes VYR_FORCE_PLAIN that way, and nothing in the dispatch interface has to grow. The value must be a whole number from 1 to 3600. A value such as "5s", "0" or "abc" gives a limit of 0, and a limit of 0 leads to the same unlimited wait that a live channel has now.

I keep the live count apart from `emptyPolls`. If both modes shared one counter, a live stall of 60 looks followed by a remote session would bring the remote pane's reset 60 looks early. The loop picks the counter by `remote`, and `AwaitFrame` receives whichever one applies through its existing reference parameter, so its signature stays as it is. For remote sessions the limit, the wait and the clamp to one above the limit all come out at the values they have today.

The notice needs to know what the pane last showed, and that is more than the time. `ShownPicture` holds the title, the login the frame was taken in, and whether the notice is already up. To fill it I collect the title in one string and call `SetChannelStatus` once, instead of calling it in each branch. The branches and their formats stay the same, including " No Video", which still goes through the 600-byte buffer.

Sessions are the part most likely to go wrong. The frame path already takes `slot.displayLock` and then checks `loggedIn_` and `loginSerial_` against the frame's own session, because a session's end resets the pane under that lock. The notice follows the same rule. After a reconnect the stored session no longer matches, so an old title is not put on a pane that is still waiting for its first picture. A stall that begins before a login has shown anything titled gives no notice, because there is no old picture of that login to warn about.

A stopped channel is expected to be silent, so the notice does nothing while `slot.stopped` is 1. When a frame arrives for a stopped channel the pane is cleared, and I forget the remembered picture there as well. Without that, a channel that is restarted and slow to send could get a notice built from a picture that is no longer on the pane.

Some frames carry no title: when the low bit of `kTitleForm` is clear and `titleTime` is 0, the present code leaves the title alone. If such a frame ends a stall, leaving the title alone would leave a false notice on the pane, so in that case the remembered title goes back without the suffix. If such a frame is the last one before a stall and put no title back, no notice is given, because the title on the pane is not known to belong to that picture.

The notice goes up once per stall. After it, the count is above the limit and the thread returns to an unlimited wait, so an idle channel costs one extra wake-up and no polling. A wake for another reason leads to another look, and the `noticed` flag keeps that look from writing the title again. What counts is frames reaching the queue. A stream that keeps arriving but is held back until its next key frame resets the counter and gets no notice, since it has not stopped.

The variable is read once, at the first empty look of a live channel in the process, and kept in a function-local static. Initialisation of such a static is safe when many display threads reach it together, and it avoids calling `getenv` on every look. The cost is that changing the variable later in the same process has no effect, which a test has to allow for by setting it before any display thread starts.

A test should set the variable to 1, show a titled live frame, stop sending on that channel, and check that the title gains the suffix with its time unchanged. It should then send another frame and check that the plain title returns. Further cases worth pinning down are a stall that spans a new login, which must not revive the old title, a stopped channel, and a malformed value, which must leave the title unchanged. The comments in `AwaitFrame` that speak only of the remote reset also need to mention the notice, since the same sleep now serves both.

@@ -23,6 +23,11 @@
 constexpr const char* kDecoderInitFailed = "Decoder Initialization Failed";
 constexpr int kIdleIntervalMs = 100;
 constexpr int kRemoteEmptyPollsBeforeReset = 100;
+// Seconds (1 to 3600) a live channel may go without a frame before its title
+// tells that the picture is old; unset or anything else: it is never told.
+constexpr const char* kStallNoticeVariable = "VYR_STALL_NOTICE_SECONDS";
+constexpr long kMaxStallNoticeSeconds = 3600;
+constexpr const char* kStallNotice = " - Not Updating";
 // The decoder may read this far past a frame's end.
 constexpr std::size_t kDecoderReadAhead = 1000;
 constexpr std::size_t kBitstreamSize = kMaxPayload + kStreamHeaderSize + kDecoderReadAhead;
@@ -81,6 +86,37 @@
     }
     return p;
 }
+
+// The looks at an empty queue that make up the time of kStallNoticeVariable,
+// read once for the process; 0 for no notice.
+int StallNoticePolls()
+{
+    static const int polls = [] {
+        const char* text = std::getenv(kStallNoticeVariable);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStallNoticeSeconds)
+            return 0;
+        return static_cast<int>(seconds) * (1000 / kIdleIntervalMs);
+    }();
+    return polls;
+}
+
+// How many looks may find the queue empty before the pane is reset (a remote
+// session) or its title tells of the stall (a live one); 0 for no limit.
+int EmptyPollLimit(bool remote)
+{
+    return remote ? kRemoteEmptyPollsBeforeReset : StallNoticePolls();
+}
+
+// The live picture a pane last showed, for the notice that it is old.
+struct ShownPicture {
+    std::string title;    // empty: no picture, or one that set no title
+    uint32_t session = 0; // the login its frame was taken in
+    bool noticed = false; // the title carries the notice
+};
 
 std::string FormatTime(const std::string& name, int month, int day, int year, int hour, int minute, int second)
 {
@@ -217,12 +253,14 @@
     // The queue is looked at every take interval while it stays empty;
     // those looks are counted here rather than made. The thread sleeps
     // until a frame comes, or until the look that resets a remote
-    // channel's pane is due, and then takes up the same 100-ms steps.
+    // channel's pane or gives a live one its stall notice is due, and then
+    // takes up the same 100-ms steps.
+    const int limit = EmptyPollLimit(remote);
     const int64_t emptyStart = nextTake;
     slot.awaitingFrame = true;
     if (slot.queue.Backlog() == -1) {
-        if (remote && emptyPolls <= kRemoteEmptyPollsBeforeReset)
-            self.WaitUntilMs(emptyStart + int64_t{kRemoteEmptyPollsBeforeReset + 1 - emptyPolls} * kIdleIntervalMs);
+        if (limit > 0 && emptyPolls <= limit)
+            self.WaitUntilMs(emptyStart + int64_t{limit + 1 - emptyPolls} * kIdleIntervalMs);
         else
             self.Wait();
     }
@@ -233,12 +271,12 @@
     // The looks due while the thread slept came before anything it woke
     // for, and found the queue empty; the next is the first one after now,
     // so a frame is taken when those looks would have taken it. Still
-    // empty (the look that resets the pane is due), the last look is made
-    // at once instead, as it finds what it would have found.
+    // empty (the look that resets or titles the pane is due), the last look
+    // is made at once instead, as it finds what it would have found.
     const int64_t empty = slot.queue.Backlog() == -1 ? steps - 1 : steps;
     nextTake = emptyStart + empty * kIdleIntervalMs;
-    if (remote)
-        emptyPolls = static_cast<int>(std::min<int64_t>(emptyPolls + empty, kRemoteEmptyPollsBeforeReset + 1));
+    if (limit > 0)
+        emptyPolls = static_cast<int>(std::min<int64_t>(emptyPolls + empty, limit + 1));
 }
 
 void CVyrdaxCtrl::DisplayThreadProc(platform::WorkerThread& self, int channel)
@@ -254,6 +292,20 @@
     int emptyPolls = 0;
     int64_t nextTake = 0;
     int takeInterval = 0;
+    int liveEmptyPolls = 0; // apart from a remote session's, which has its own limit
+    ShownPicture shown;
+    // Tells once for each stall that a live pane's picture is old. As with a
+    // frame's title, the display lock and the login keep it off a pane whose
+    // session is over or that a new session has taken over.
+    const auto noticeStall = [&] {
+        if (shown.noticed || shown.title.empty())
+            return;
+        std::lock_guard<std::recursive_mutex> lock(slot.displayLock);
+        if (!loggedIn_.load() || loginSerial_.load() != shown.session || slot.stopped.load() == 1)
+            return;
+        SetChannelStatus(shown.title + kStallNotice, channel);
+        shown.noticed = true;
+    };
 
     while (!self.StopRequested()) {
         const bool remote = remoteMode_ > 0;
@@ -276,15 +328,20 @@
         }
         nextTake = now;
         const int backlog = slot.queue.Backlog();
+        int& polls = remote ? emptyPolls : liveEmptyPolls;
         if (backlog == -1) {
             takeInterval = kIdleIntervalMs;
-            if (remote && ++emptyPolls > kRemoteEmptyPollsBeforeReset)
-                ResetChannelDisplay(channel);
-            AwaitFrame(self, slot, remote, nextTake, emptyPolls);
-            continue;
-        }
-        if (remote)
-            emptyPolls = 0;
+            const int limit = EmptyPollLimit(remote);
+            if (limit > 0 && ++polls > limit) {
+                if (remote)
+                    ResetChannelDisplay(channel);
+                else
+                    noticeStall();
+            }
+            AwaitFrame(self, slot, remote, nextTake, polls);
+            continue;
+        }
+        polls = 0;
         FrameInfo record;
         uint32_t session = 0, generation = 0;
         const int taken = slot.TakeFrame(bitstream.data(), kMaxPayload + kStreamHeaderSize, &record, loginSerial_,
@@ -379,6 +436,7 @@
         }
 
         if (slot.stopped.load() == 1) {
+            shown = ShownPicture{}; // a cleared pane has no picture to grow old
             std::lock_guard<std::recursive_mutex> lock(slot.displayLock);
             if (CVideoPane* pane = PaneToDrawInto(channel)) {
                 pane->ClearSurface();
@@ -407,24 +465,31 @@
         const int month = record.bytes[FrameInfo::kMonth], day = record.bytes[FrameInfo::kDay];
         const int year = 2000 + record.bytes[FrameInfo::kYear], hour = record.bytes[FrameInfo::kHour];
         const int minute = record.bytes[FrameInfo::kMinute], second = record.bytes[FrameInfo::kSecond];
+        std::string title;
         if (record.Word(FrameInfo::kTitleForm) & 1) {
             if (slot.status.load() & STATUS_DVR_D) {
-                SetChannelStatus(FormatTime(name, month, day, year, hour, minute, second), channel);
+                title = FormatTime(name, month, day, year, hour, minute, second);
             } else {
                 char text[600];
                 std::snprintf(text, sizeof text, " %s No Video", name.c_str());
-                SetChannelStatus(text, channel);
+                title = text;
             }
         } else if (titleTime == 0x1124) {
-            SetChannelStatus(FormatTime(name, month, day, year, hour, minute, second), channel);
+            title = FormatTime(name, month, day, year, hour, minute, second);
         } else if (titleTime != 0) {
             const std::time_t t = static_cast<std::time_t>(titleTime);
             std::tm local{};
             localtime_r(&t, &local);
-            SetChannelStatus(FormatTime(name, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
-                                        local.tm_min, local.tm_sec),
-                             channel);
-        }
+            title = FormatTime(name, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
+                               local.tm_min, local.tm_sec);
+        }
+        // A frame that sets no title leaves the old one, but not with a
+        // stall notice that the frame itself has made untrue.
+        if (title.empty() && !remote && shown.noticed && shown.session == session)
+            title = shown.title;
+        shown = ShownPicture{remote ? std::string() : title, session, false};
+        if (!title.empty())
+            SetChannelStatus(title, channel);
 
         if (remote && playback::state.load() == PLAY_PLAYING && !RunPlaybackClock(channel, record, generation))
             continue;
